The numeric command's run up to an asked time is checked for node voltages at just one point: 10 µs, with a typed step that is too large and gets reduced. That says nothing about a typed step that should be kept, an asked time that is not a whole number of µs, or a source that has not stepped yet. Please cover these situations as well, checking the integration step kept, the voltages of all three nodes and the time in the table heading. The existing 10 µs check must stay as strict as it is.

The discharge test types `N10{Enter}3{Enter}` and expects `IntegrationStep` to be 2, because 3 is more than a fifth of 10. It then compares node 1 with a backward-Euler formula for ten steps of one time unit. The arithmetic is sound, but it pins a single path: a step that gets reduced, a time that whole steps reach exactly, and a source that has already stepped. An error in any other path could go unnoticed.

The first gap is the typed step. If the program always replaced it by a fifth of the asked time, the present test would still pass, since 10 / 5 is 2. Asking for 20 µs with the same typed 3 separates the two behaviours: a fifth is 4, so 3 has to survive. I also want 5 µs with step 1, where the typed step is exactly a fifth and the result must be 1.

The second gap is the last step. `AdvanceTo` is documented to stop before the target and leave the remaining step in `RunStep`, so that one more solve lands on it. With 10 µs the remainder is a full step, so a wrong remainder would not show. At 7.5 µs there are seven steps of 1 µs and one of 0.5 µs. With tau = 2/3 * 4 µs, a full step divides the voltage by 1.375 and the half step by 1.1875, so node 1 should hold about 0.3021 V. Eight full steps would give about 0.2609 V, which is far outside a tolerance of 1e-9.

The third gap is the time before the source steps. `Discharge()` has the delay 0.5 fixed inside its key string, so the cases need a way to vary it. I give it a `delay` parameter whose default is `"0.5"`, which means the existing calls without an argument type the same keys as today. With a delay of 20 and an asked time of 5 µs, the capacitor must still hold the divider's 5 * 2/3 V, about 3.3333 V, and node 3 must hold half of that. A run that ignored the delay would have discharged node 1 to about 0.6782 V by then.

The expected voltage is currently written out inside the one test. Copying it into a second test would leave two versions of tau and of the starting voltage to keep in step, so I move it into `DischargedVoltage`, which takes the number of full steps and an optional shorter last step. For ten full steps the last factor is 1, and the value is still 5 * 2/3 / 1.375^10, about 0.1380 V. The 10 µs test therefore keeps its expectation and its 1e-9 tolerance. Zero full steps give the starting voltage, which is what the case with the late source needs.

I prefer a parameterised suite to several commands in one scripted session. Each case then starts from a fresh `Session`, and a failure names its own case. A chained script would also depend on what the menu does between two numeric results, which I would have to check first. Besides the voltages, each case compares row 4 with the heading text. The time is padded to seven characters there, so 5 µs appears as `  5.000`, and this ties the displayed time to the one asked for.

I deliberately keep two kinds of input out. Typed steps below 1 µs could put a time point exactly on the 0.5 µs delay, where the result depends on whether the source counts as stepped at that instant. Steps such as 0.4 also accumulate rounding error, which could change the number of steps. The chosen times and steps are all exact in binary, so the step counts are unambiguous.

The program itself needs no change. The expectations rest on the documented behaviour of the pre-run and on the same linear circuit as the 10 µs test. The values worth pinning are the kept step, nodes 1 and 3 within 1e-9, the reference node at exactly 0, and the heading.

@@ -42,10 +42,19 @@
                                            TimeCase{'m', 5000, 'm', "5000.000 ms"}));
 
 // A capacitor of 4 nF at node 1, charged through Ri = 1 kΩ of a source that steps
-// from 5 V to 0 at t = 0.5 µs, with a divider of 2 x 1 kΩ to node 3: reference 2.
-std::string Discharge() {
-  return "KRC{Enter}2" + Nodes(3, 2, 1, 3) + "1{Enter}1{Enter}2{Enter}3{Enter}5{Enter}1000{Enter}0.5{Enter}G" +
+// from 5 V to 0 at t = `delay` µs, with a divider of 2 x 1 kΩ to node 3: reference 2.
+std::string Discharge(const std::string& delay = "0.5") {
+  return "KRC{Enter}2" + Nodes(3, 2, 1, 3) + "1{Enter}1{Enter}2{Enter}3{Enter}5{Enter}1000{Enter}" + delay +
+         "{Enter}G" +
          "2{Enter}1{Enter}3{Enter}1{Enter}3{Enter}2{Enter}1{Enter}G" + "1{Enter}1{Enter}2{Enter}4{Enter}GN";
+}
+
+// Node 1 after `fullSteps` backward-Euler steps of 1 µs and a last one of `lastStep` µs.
+// Before the source steps the capacitor holds the divider's 5 * 2/3 V; then it
+// discharges through 1 kΩ || 2 kΩ: each step h divides the voltage by 1 + h / tau.
+double DischargedVoltage(int fullSteps, double lastStep = 0) {
+  const double tau = 2.0 / 3.0 * 4.0;
+  return 5.0 * 2.0 / 3.0 / std::pow(1.0 + 1.0 / tau, fullSteps) / (1.0 + lastStep / tau);
 }
 
 TEST(NumericCommand, BackwardEulerDischargeAndTheTable) {
@@ -54,11 +63,8 @@
   EXPECT_EQ(platform::kExitKeysRanOut, s.Run(Discharge() + "N10{Enter}3{Enter}"));
   const kwel::CircuitRecord& r = s.Rec();
   EXPECT_DOUBLE_EQ(2.0, r.IntegrationStep);
-  // The pre-run takes steps of at most one time unit: ten of them.  Before the step
-  // the capacitor holds the divider's 5 * 2/3 V; then it discharges through
-  // 1 kΩ || 2 kΩ: a = h / tau = 1 / (2/3 * 4).
-  const double a = 1.0 / (2.0 / 3.0 * 4.0);
-  const double v1 = 5.0 * 2.0 / 3.0 / std::pow(1.0 + a, 10);
+  // The pre-run takes steps of at most one time unit: ten of them.
+  const double v1 = DischargedVoltage(10);
   EXPECT_NEAR(v1, r.NodeVector(1), 1e-9);
   EXPECT_NEAR(v1 / 2, r.NodeVector(3), 1e-9);
   EXPECT_EQ(0.0, r.NodeVector(2));
@@ -83,6 +89,41 @@
   EXPECT_EQ('E', row6[7 + 13]);
 }
 
+struct RunCase {
+  const char* delay;  // of the source, as typed
+  const char* time;   // asked for, as typed
+  const char* step;   // of integration, as typed
+  double keptStep;
+  int fullSteps;  // discharging steps of 1 µs
+  double lastStep;
+  const char* shown;
+};
+
+class NumericRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(NumericRun, LandsOnTheAskedTime) {
+  const RunCase& c = GetParam();
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut,
+            s.Run(Discharge(c.delay) + "N" + c.time + "{Enter}" + c.step + "{Enter}"));
+  const kwel::CircuitRecord& r = s.Rec();
+  EXPECT_DOUBLE_EQ(c.keptStep, r.IntegrationStep);
+  const double v1 = DischargedVoltage(c.fullSteps, c.lastStep);
+  EXPECT_NEAR(v1, r.NodeVector(1), 1e-9);
+  EXPECT_NEAR(v1 / 2, r.NodeVector(3), 1e-9);
+  EXPECT_EQ(0.0, r.NodeVector(2));
+  EXPECT_EQ(std::string("    Voltage refer to node 2 at t = ") + c.shown, s.Row(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NumericRun,
+                         ::testing::Values(RunCase{"0.5", "5", "1", 1.0, 5, 0.0, "  5.000 \xE6s"},
+                                           // 3 is less than a fifth of 20 and stays.
+                                           RunCase{"0.5", "20", "3", 3.0, 20, 0.0, " 20.000 \xE6s"},
+                                           // The last step is the remaining half.
+                                           RunCase{"0.5", "7.5", "1", 1.0, 7, 0.5, "  7.500 \xE6s"},
+                                           // The source has not stepped yet.
+                                           RunCase{"20", "5", "1", 1.0, 0, 0.0, "  5.000 \xE6s"}));
+
 TEST(NumericCommand, PromptsAndTheOperatingPoint) {
   Session s;
   // Without time-dependent sources no time is asked: the operating point at once.
